At the end of a run, TesselHost reports the strongest frequency in the last second but not how strong the input was. A nearly silent or an overdriven input can therefore go unnoticed. Also print the peak level of that second relative to full scale, how many values reached the 16-bit limit, and a distinct message when there is no signal.

At the end of Run, the last second of I/Q is copied into `last`, oldest pair first, and `StrongestFrequency` turns it into one line with an offset in Hz. That line says where the strongest tone is and nothing about its size. A tone that swings between -3 and 3 and one that is flattened against the 16-bit limits can print the same offset, although the first is barely a signal and the second is distorted. Whoever is checking a receiver or its gain has to open the WAV file, or a waterfall picture if one was asked for, to tell them apart.

The values are already in `last`, so one pass over it is enough to find the largest magnitude and count the values at the limit. Tracking the peak in the stream callback would cover the whole recording, but it would need more state and extra work for each block, and it would describe a different stretch from the frequency line. I prefer two figures about the same second. I print the level line before the frequency line, so the frequency text and its position as the later of the two stay as they are.

The magnitude has to be an `int32_t`, because -32768 has no positive counterpart in 16 bits. I count magnitudes of 32767 and above, so both ends of the range are included, as is a source that limits symmetrically at -32767. Writing the level as dB below full scale keeps it from printing as "-0.0" for 32767. A largest magnitude of 0 has no logarithm, so it gets its own wording. That wording must also hold when `last` is empty, which the existing comment says can happen just after a rate change.

With a largest magnitude of 16384, the present code prints only the frequency line; the new code also prints 6.0 dB below full scale with 0 values at the limit. If `last` contains -32768 once and 32767 once, the new line reads 0.0 dB with 2 values at the limit. A test should pin down those two cases, plus an all-zero second. The logarithm needs `<cmath>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -371,6 +372,22 @@
     last[2 * i] = stream.ring[2 * at];
     last[2 * i + 1] = stream.ring[2 * at + 1];
   }
+  // The level of the same second; 32 bits hold the magnitude of -32768, which is full scale.
+  int32_t largest = 0;
+  std::size_t at_limit = 0;
+  for (int16_t value : last) {
+    int32_t magnitude = value < 0 ? -static_cast<int32_t>(value) : value;
+    if (magnitude > largest) largest = magnitude;
+    if (magnitude >= 32767) ++at_limit;
+  }
+  if (largest == 0) {
+    // Also reached with an empty ring; zero has no level in dB.
+    std::printf("peak level in the last second: no signal, no value other than 0\n");
+  } else {
+    // Example: a largest magnitude of 16384 prints 6.0 dB.
+    std::printf("peak level in the last second: %.1f dB below full scale, %zu values at the limit\n",
+                20 * std::log10(32768.0 / largest), at_limit);
+  }
   // With fewer than 16 pairs, for instance just after a rate change emptied the ring, the result
   // is 0.
   double peak = tessel::host::StrongestFrequency(last.data(), stream.ring_fill, stream.rate);
